The tour's printed report sometimes describes things that did not happen. A second Tessel.exe that hangs or cannot be started, and a first one that ignores the close, are both reported as ended. A missing tray icon is reported as standard mode only, and a key press the driver refuses looks like a key without effect. A start that ends early reads like a slow one, and a missing stand-in browser drops its step silently. The report should say plainly what happened in these cases. Exit codes and the lines of a normal run should stay as they are.

The tour is read by a person, so its printed lines are its whole result. Several of them are worded for the case where everything goes well, yet they are printed whatever the calls return. I want these lines to depend on the results that the helpers already deliver.

The clearest case is the end of the run. The present code posts `WM_CLOSE` and passes `first.Wait(15s)` straight into "Tessel.exe ended with code %lu". `Wait` returns the exit code, or `STILL_ACTIVE` on a time-out, and `STILL_ACTIVE` is 259. If Tessel.exe ignores the close, the tour therefore prints "Tessel.exe ended with code 259" while the process is still alive. With the new lines the same input gives "Tessel.exe did not end within 15 seconds and is still running". An exit code of 0 still gives "Tessel.exe ended with code 0".

The second start has the same flaw and one more. Its `code` also comes from a 15 second wait, so a hanging second instance is announced as "ended at once (exit code 259 after ...)", with roughly 15000 ms in the same sentence. In addition, `second.handle` is not checked, although a failed start is possible, so the tour would report an ending for a process that never existed. I check the handle first and compare `code` with `STILL_ACTIVE` afterwards. The time-out line still says whether the first process keeps running, because that question matters just as much when the second one hangs.

I considered asking `Running()` after the wait instead of comparing with `STILL_ACTIVE`. That would also cover a program that really exits with 259, but it opens a small gap: a process that ends between the two calls would be reported as ended with code 259, which is the very line I want to get rid of. The comparison follows the documented meaning of `Wait`, so I use it for both waits.

The start-up failure needs a distinction of a different kind. When either window is missing, the tour says that Tessel.exe did not finish its start-up, whether the process is still busy or has already ended. The second case is easy to reach: `--keep` leaves Tessel running, and a further Tessel.exe is expected to end by itself while another one runs, as the tour's own second start demonstrates. The next tour then finds no windows for its process id. Here `Running()` is the right question, and once it answers no, `first.Wait(0ms)` should deliver the exit code without any delay. The new line gives that code and asks whether another one is already running. Both branches lead to the same `return 1`.

I leave the two 30 second window waits as they are. Stopping them early when the process dies would be pleasant, but it would mean another polling loop beside `WaitForWindow`, and it concerns the duration of a failed run rather than the truth of its report.

The tray icon line treats every identifier other than 131 as the icon without firmware. `TesselTrayIconId` returns 131 or 132, and 0 when the tray window answers for neither. For 0 the present line reads "tray icon added with menu 0: no firmware, standard mode only", which claims both an icon and a firmware state that nobody has established. The new code handles 0 first and says that the tray window answers for neither icon. For 131 and 132 the old sentence is printed with the same text. The tour then carries on, since a missing icon is a finding and does not prevent the following steps.

The key presses are less obvious. `QueueKeyboardReport` returns a `bool`, and the tour drops it. After the mode switch, key 3 is supposed to cause no hot key, so an empty list of firmware writes is exactly what a reader hopes to see there. A report that the driver refused produces the same empty list, and a failure would pass as a success. For key 1 a refused press leads to a wait for a browser that no key has asked for, followed by the statement that the browser was not started.

All three presses follow the same pattern of a report with one key and then an empty report, so a small helper, `PressKey`, is the natural place for the check. It returns false when the press is refused, and the callers then skip the observation that depends on it. It does not queue the release in that case, because the driver holds no key to release. If only the release is refused, the helper says that the key still counts as held but returns true. The press did reach the queue, so its firmware writes have to be shown in this step; otherwise they would turn up under the label of a later one.

The explanation of the report layout moves to the helper, where the array is built, while the arithmetic for F3 stays beside the first use of 0x3C. The parameter is a `BYTE`, which matches the element type of the report and avoids a narrowing conversion inside the braces. `Say` is already defined above the place where the helper goes.

The branch for key 1 also runs only when the stand-in browser is installed, and today its absence leaves no trace in the output. Since the missing driver gets a line of its own, I give the missing browser one as well. The condition itself must stay, because pressing the key without the stand-in would start some other browser.

I keep the exit code as it is for all of these cases. The tour prints its later results without judging them, and a script that runs it should not suddenly see a failure. A check should pin down that a normal run prints the same lines as before. It should also cover a `Wait` that times out, an icon identifier of 0, a refused press with an accepted one beside it, and a tour started while a kept Tessel.exe is alive.

@@ -69,6 +69,22 @@
   Say("firmware, %s: %s", what, Join(writes).c_str());
 }
 
+// Presses and releases one key on the simulated keyboard. False means that the driver did not take
+// the press, so there is no effect to look for.
+bool PressKey(SimDriver& driver, BYTE key) {
+  // In a keyboard report byte 0 holds the modifiers, byte 1 is reserved and the keys follow.
+  if (!driver.QueueKeyboardReport({0, 0, key, 0, 0, 0, 0, 0})) {
+    Say("the keyboard driver did not take the key press: its effect is not shown");
+    return false;
+  }
+  // The report without keys is the release; without it the key would still count as held. The press
+  // is queued by now, so its effect is worth showing even when the release fails.
+  if (!driver.QueueKeyboardReport({})) {
+    Say("the keyboard driver did not take the key release: the key still counts as held");
+  }
+  return true;
+}
+
 std::string DriverRequests(SimDriver& driver) {
   std::vector<std::string> names;
   for (const auto& entry : driver.ReadLog()) {
@@ -104,41 +120,59 @@
   HWND tray = WaitForWindow([&] { return FindProcessWindow(first.id, L"TesselTray"); }, 30s);
   HWND dialog = WaitForWindow([&] { return FindProcessWindow(first.id, L"#32770", L"Tessel"); }, 30s);
   if (tray == nullptr || dialog == nullptr) {
-    Say("Tessel.exe did not finish its start-up");
+    // A Tessel.exe ends by itself while another one runs, such as one that --keep left behind.
+    if (first.Running()) {
+      Say("Tessel.exe did not finish its start-up");
+    } else {
+      Say("Tessel.exe ended with code %lu before its windows appeared; is another one running already?",
+          first.Wait(0ms));
+    }
     return 1;
   }
   const int id = TesselTrayIconId(tray);
   Say("Tessel.exe runs (process %lu); its main window is %s", first.id,
       ::IsWindowVisible(dialog) ? "VISIBLE (wrong)" : "hidden");
-  Say("tray icon added with menu %d: %s", id,
-      id == 131 ? "firmware reachable, both modes offered" : "no firmware, standard mode only");
+  if (id == 0) {
+    Say("no tray icon found: the tray window answers for neither icon");
+  } else {
+    Say("tray icon added with menu %d: %s", id,
+        id == 131 ? "firmware reachable, both modes offered" : "no firmware, standard mode only");
+  }
   ShowFirmware("the saved mode applied at start", firmwareLine);
   Say("mode state file: %s", ReadTextFile(kModeFile).c_str());
 
   const auto started = std::chrono::steady_clock::now();
   const auto second = Start(exe);
-  const DWORD code = second.Wait(15s);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  Say("a second start ended at once (exit code %lu after %lld ms); the first keeps running: %s", code,
-      static_cast<long long>(ms.count()), first.Running() ? "yes" : "no");
+  if (!second.handle) {
+    Say("Tessel.exe could not be started a second time");
+  } else {
+    const DWORD code = second.Wait(15s);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const char* firstRuns = first.Running() ? "yes" : "no";
+    // Wait returns STILL_ACTIVE on time-out, which is no exit code.
+    if (code == STILL_ACTIVE) {
+      Say("a second start did NOT end within 15 seconds (wrong); the first keeps running: %s", firstRuns);
+    } else {
+      Say("a second start ended at once (exit code %lu after %lld ms); the first keeps running: %s", code,
+          static_cast<long long>(ms.count()), firstRuns);
+    }
+  }
 
   if (driver) {
     Say("keyboard driver, requests of the capture library so far: %s", DriverRequests(*driver).c_str());
     Say("pressing and releasing top-row key 3 (F3 in the keyboard report)");
-    // In a keyboard report byte 0 holds the modifiers, byte 1 is reserved and the keys follow; F1
-    // is 0x3A, so F3 is 0x3A + 2 = 0x3C.
-    driver->QueueKeyboardReport({0, 0, 0x3C, 0, 0, 0, 0, 0});
-    // The report without keys is the release; without it key 3 would still count as held.
-    driver->QueueKeyboardReport({});
-    ShowFirmware("hot key 3 in special function mode", firmwareLine);
+    // F1 is 0x3A, so F3 is 0x3A + 2 = 0x3C.
+    if (PressKey(*driver, 0x3C)) ShowFirmware("hot key 3 in special function mode", firmwareLine);
     // This key makes Tessel.exe start a browser, so it is pressed only when the fake one is
     // installed.
     if (browser) {
       Say("pressing top-row key 1: the support page with the model and serial number read from SMBIOS");
-      driver->QueueKeyboardReport({0, 0, 0x3A, 0, 0, 0, 0, 0});
-      driver->QueueKeyboardReport({});
-      const std::string address = WaitForBrowser();
-      Say("browser started as: %s", address.empty() ? "(the browser was not started)" : address.c_str());
+      if (PressKey(*driver, 0x3A)) {
+        const std::string address = WaitForBrowser();
+        Say("browser started as: %s", address.empty() ? "(the browser was not started)" : address.c_str());
+      }
+    } else {
+      Say("the stand-in browser could not be installed: top-row key 1 is not pressed");
     }
   } else {
     Say("the simulated keyboard driver is not running: no key presses");
@@ -154,9 +188,10 @@
   Say("mode state file: %s", ReadTextFile(kModeFile).c_str());
   if (driver) {
     Say("keyboard driver, requests since the switch: %s", DriverRequests(*driver).c_str());
-    driver->QueueKeyboardReport({0, 0, 0x3C, 0, 0, 0, 0, 0});
-    driver->QueueKeyboardReport({});
-    ShowFirmware("key 3 again: now a plain F3 for the applications, no hot key", firmwareLine);
+    // No writes are expected here, so a press that the driver refused must not pass for that.
+    if (PressKey(*driver, 0x3C)) {
+      ShowFirmware("key 3 again: now a plain F3 for the applications, no hot key", firmwareLine);
+    }
   }
 
   if (keep) {
@@ -164,6 +199,11 @@
     return 0;
   }
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-  Say("Tessel.exe ended with code %lu", first.Wait(15s));
+  const DWORD endCode = first.Wait(15s);
+  if (endCode == STILL_ACTIVE) {
+    Say("Tessel.exe did not end within 15 seconds and is still running");
+  } else {
+    Say("Tessel.exe ended with code %lu", endCode);
+  }
   return 0;
 }
